The TIFF fuzz target lets breaches of the row path pass unnoticed. A page that the row reader refuses, but the whole-page reader reads, can end the check quietly, and a refusal may come without a reason. The row writer can also ask for rows twice or out of order, and it works from parameters the whole-page writer has already had in hand. Band-by-band conversion depends on all of this. The target should trap whenever the two readers disagree on whether a page can be read, when a row reader's failure lacks its flag or reason, and when the row writer strays from asking once per row, top first.

The comment above CheckRowReader promises that a page the row reader takes reads exactly as the whole-page reader reads it: both fail, or both give the same rows. The code below it does not hold the row path to that promise. Several disagreements end in a plain return, and the comparison of the two writers is looser than it looks.

The first hole is at Open. Anything other than Started returns at once, so Failed and NeedsWholeImage are treated alike. In the TImgRowReader interface they mean very different things. NeedsWholeImage passes the page on to the whole-page reader, while Failed says that the file cannot be read and that the abort flag and reason are set. A row reader that answers Failed for a perfectly readable page therefore passes today, and so does one that answers Failed without setting the flag.

The second hole comes after the bands are read. The condition joins two cases with an or: the whole-page reader refused the page, or it read the page in a format other than img24RGB. Inside that branch only ok leads to Fail. If the row reader started the page and then failed, while the whole-page reader read it successfully as something other than img24RGB, the function returns as though both had failed.

Take a page 100 rows high, which is read as a band of 64 rows and a band of 36. Suppose the second ReadRows call returns false with the abort flag set, and the whole-page reader succeeds with an img1g bitmap. Under the present lines ok is false and pr.Aborting is true, so the flag test passes. The format test then enters the branch, ok is false, and the function returns without a finding. With the new lines ReadOnce gives true, ok is false, the two differ, and the target traps.

I compare the two results directly: ReadOnce must equal ok, and only then does a shared failure return. After that, both readers have succeeded, so a format other than img24RGB or a different size is a finding, as it already is today when ok is true. This adds little risk of false alarms. If the row reader started pages of another format, an intact page of that kind would already trap under the present lines.

For Open I keep the result in a variable. The abort flag must be set exactly when the answer is Failed, which also covers the existing test for a reader that starts with the flag set. NeedsWholeImage with the flag set becomes a finding too, because a caller that goes on to the whole-page reader with the same progress record would find it already aborted. For Failed, the whole-page reader must refuse the same bytes. The extra read happens only on that path, and it goes through ReadOnce, which has its own stream and progress record.

The present comment on the flag test speaks of a failure without its reason, but the test looks only at Aborting. The abort contract for codecs asks for a call to Abort with a short reason, and TFuzzProgress already records that text. So a small helper, CheckOutcome, checks both: success leaves the flag clear, and failure sets it with a non-empty reason. The check after Open and the one after the last band need the same rule, which is why it is a function and not two conditions that could drift apart.

The writer half has its own weakness. TImgRowSource says that each row is asked for once, top row first, because a caller working in bands probably no longer has the earlier rows. The lambda here calls whole.ScanLine(y) for any y, which is random access to a complete picture. For a picture of 100 rows, a writer that asks for rows 0 to 99 and then for row 0 again gets an answer every time, and if the bytes come out equal, nothing is noticed. With a counter that expects the next row, that last request arrives with y at 0 while the counter is at 100, and the target traps. The counter must also equal the height at the end, so a skipped tail is caught as well.

The two writers also share wp. Both take TIOParams by non-const reference, so anything that TiffWriteImage leaves in wp becomes input to TiffWriteRows, and a difference between them could be hidden by that. I give each writer its own record. The second is copied from the first before either writer runs, so both start from identical values, including the profile. Building two records separately would also work, but a copy makes it plain that they do not differ. The rows come from the bitmap that the row reader filled, which has just been compared byte for byte with the whole picture. That way the row writer does not depend on what the whole-page writer does to the bitmap it receives.

I considered giving the writer each row in a scratch buffer that is overwritten on the next request, which would imitate a band even more closely. The interface states the order and the number of requests, but it does not say how long a returned row must stay valid. That check would therefore demand something never promised, so I leave it out.

The writer comparison moves into CheckRowWriter, because it now has its own parameters, counter and closing condition, and CheckRowReader is already long. The RoundTripSize limit still applies to it, the compression stays 5, and the comparison of the two files byte for byte is unchanged. The header comment gains the rule about the order of rows and the readers' agreement on refusal, since the target now checks both.

Since this is the test itself, what matters is that the existing corpus still runs through it without a trap. Each new condition follows from the documented row interfaces or from the comment already in this function, so a trap should mean a real breach. The condition I would watch most closely is Failed at Open against the whole-page reader, because it depends on both readers refusing the same headers. The interface's wording, that the file cannot be read, supports it, but replaying the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target of the TIFF reader: the first pages, native and 24-bit output; whatever
 // decodes is written back (LZW) and must read again at the same size. The row reader must give
-// the whole-page reader's pixels, and the row writer the whole-page writer's bytes.
+// the whole-page reader's pixels and refuse only what that one refuses; the row writer must give
+// the whole-page writer's bytes, asking for each row once, top row first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +25,52 @@
     return !pr.Aborting;
 }
 
-// Page 0 through the row reader, in bands of 64 rows. A page it takes reads exactly as the
-// whole-page reader reads it (both fail, or both give the same rows).
+// A failure sets the abort flag and gives its reason; a success leaves the flag clear.
+void CheckOutcome(bool ok, const qm::fuzz::TFuzzProgress& pr) {
+    if (ok == pr.Aborting) qm::fuzz::Fail();
+    if (!ok && pr.Reason.empty()) qm::fuzz::Fail();
+}
+
+// The row writer gives the whole-page writer's file. `rows` holds the same pixels as `whole`.
+void CheckRowWriter(qm::TImgBitmap& whole, const qm::TImgBitmap& rows) {
+    if (!qm::fuzz::RoundTripSize(whole)) return;
+    const int w = whole.Width(), h = whole.Height();
+    qm::TIOParams wholeParams;
+    wholeParams.TiffCompression = 5;
+    // The whole-page writer takes the profile from the picture, the row writer from the
+    // parameters (the band pipeline puts it there).
+    wholeParams.IccProfile = whole.IccProfile();
+    // A writer may change its parameters: what one leaves there must not reach the other.
+    qm::TIOParams rowParams = wholeParams;
+    qm::TMemoryStream a, b;
+    qm::fuzz::TFuzzProgress pa, pb;
+    qm::TiffWriteImage(a, whole, wholeParams, pa.Rec);
+    int next = 0;  // the only row the writer may ask for now
+    qm::TiffWriteRows(b, w, h, rowParams, pb.Rec, [&](int y) {
+        if (y != next || y >= h) qm::fuzz::Fail();
+        ++next;
+        return rows.ScanLine(y);
+    });
+    if (pa.Aborting || pb.Aborting || next != h || a.Data() != b.Data()) qm::fuzz::Fail();
+}
+
+// Page 0 through the row reader, in bands of 64 rows. Unless it leaves the page to the whole-page
+// reader, it reads exactly as that one does (both fail, or both give the same rows).
 void CheckRowReader(const uint8_t* data, size_t size) {
     qm::TMemoryStream s(data, size);
     qm::TIOParams params;
     qm::fuzz::TFuzzProgress pr;
     const std::unique_ptr<qm::TImgRowReader> reader = qm::TiffOpenRows();
-    if (reader->Open(s, params, pr.Rec) != qm::TImgRowReader::TOpen::Started) return;
-    if (pr.Aborting) qm::fuzz::Fail();  // started with the abort flag set
+    using TOpen = qm::TImgRowReader::TOpen;
+    const TOpen opened = reader->Open(s, params, pr.Rec);
+    CheckOutcome(opened != TOpen::Failed, pr);
+    if (opened == TOpen::NeedsWholeImage) return;
+    if (opened == TOpen::Failed) {
+        // "Cannot be read" must hold for the whole-page reader too.
+        qm::TImgBitmap refused;
+        if (ReadOnce(data, size, 0, false, refused)) qm::fuzz::Fail();
+        return;
+    }
     const int w = reader->Width(), h = reader->Height();
     qm::TImgBitmap rows;
     if (!rows.Allocate(w, h, qm::img24RGB)) return;
@@ -43,28 +81,17 @@
         for (int i = 0; i < n; ++i) band[i] = rows.ScanLine(y + i);
         ok = reader->ReadRows(band, n);
     }
-    if (ok == pr.Aborting) qm::fuzz::Fail();  // a failure without its reason, or the reverse
+    CheckOutcome(ok, pr);
     qm::TImgBitmap whole;
-    if (!ReadOnce(data, size, 0, false, whole) || whole.PixelFormat() != qm::img24RGB) {
-        if (ok) qm::fuzz::Fail();
-        return;
-    }
-    if (!ok || whole.Width() != w || whole.Height() != h) qm::fuzz::Fail();
+    // One reader refusing what the other reads is a finding, whatever the page's format.
+    if (ReadOnce(data, size, 0, false, whole) != ok) qm::fuzz::Fail();
+    if (!ok) return;
+    if (whole.PixelFormat() != qm::img24RGB || whole.Width() != w || whole.Height() != h)
+        qm::fuzz::Fail();
     for (int y = 0; y < h; ++y)
         if (std::memcmp(whole.ScanLine(y), rows.ScanLine(y), static_cast<size_t>(w) * 3) != 0)
             qm::fuzz::Fail();
-    // The row writer gives the whole-page writer's file.
-    if (!qm::fuzz::RoundTripSize(whole)) return;
-    qm::TIOParams wp;
-    wp.TiffCompression = 5;
-    // The whole-page writer takes the profile from the picture, the row writer from the
-    // parameters (the band pipeline puts it there).
-    wp.IccProfile = whole.IccProfile();
-    qm::TMemoryStream a, b;
-    qm::fuzz::TFuzzProgress pa, pb;
-    qm::TiffWriteImage(a, whole, wp, pa.Rec);
-    qm::TiffWriteRows(b, w, h, wp, pb.Rec, [&](int y) { return whole.ScanLine(y); });
-    if (pa.Aborting || pb.Aborting || a.Data() != b.Data()) qm::fuzz::Fail();
+    CheckRowWriter(whole, rows);
 }
 
 }  // namespace
